The rules of the administrators table are spelled out again in each function that needs them. `fw_get_user`, `fw_add_user` and `fw_del_user` each have their own search for the record a login names. The test for a deleted record, the `daemon` group fallback and the change report are also repeated. These copies must agree, because a record that one function overwrites has to be the one another finds or refuses, yet nothing keeps them in step. State each of these rules once and have the public functions use it. Results, return codes, file contents, mode and owner must stay as they are for every caller.

The table has one central rule: a login names the first record that matches it ignoring case, whether or not that record is deleted. Today this rule exists as three separate loops. `fw_get_user` stops at the first match and returns `nullptr` if its `nivel` is -1. `fw_add_user` overwrites the first match and sets `placed`. `fw_del_user` skips records that do not match and returns 1 if the first match is already deleted. The loops agree, but only because each was written with care.

The comment in `fw_get_user` shows the cost. It has to explain that its early return picks the same record that `fw_add_user` would overwrite and `fw_del_user` would refuse. That is an agreement between three functions, recorded in a comment inside one of them. Someone who changes one loop, for instance to look past a deleted match, gets no warning that the other two now disagree with it.

Smaller rules are repeated in the same way. The comparison of `nivel` with -1 appears in `fw_get_user`, `fw_get_next_user`, `fw_del_user`, `compact_user` and `fw_recebe_users`. The lookup of the `daemon` group with its fallback to 0 is in both `save_keeping` and `fw_grava_users`, together with mode 0640 and owner 0. The call to `confl_conf_changed_ex` with `CONFL_ADMIN` and -1 ends three functions, which differ only in the code they return when it fails.

I start with the lookup. `find_first` returns a pointer to the first matching record, deleted or not, or null. `find_active` calls it and turns a deleted match into null, without searching further. These two answer the two questions the callers ask: `fw_add_user` wants the record in any state, while `fw_get_user` and `fw_del_user` want it only when it is in use.

Two helpers then change the table on top of those lookups. `put_record` overwrites what `find_first` returns, or appends when there is nothing. `mark_deleted` takes what `find_active` returns, sets the level to -1 and zeroes `nome` and `hash`. It leaves the login alone, so that a later addition of the same login reuses the slot. It returns false both for an unknown login and for one already deleted, and `fw_del_user` already answers 1 in both cases.

Take a table with `root` at level 1, `ops` at level -1 and a second `OPS` at level 2. Under the present lines, `fw_get_user("ops")` skips `root`, stops at the second record, sees -1 and returns `nullptr`, so the third record is never considered. Under the new lines, `find_first` returns the second record, `find_active` turns it into null, and the result is again `nullptr`. Adding `Ops` to the same table overwrites the second record in both forms, and the table still has three records.

I considered a class that owns the records and offers these operations as methods. The existing helpers `load` and `save` already work on a plain `std::vector<tipo_usuario>`, though, and `fw_recebe_users` and `fw_grava_users` go through that vector directly. Free functions over the vector fit that style and leave those two conversion loops alone. I take the vector by pointer where it may change, as `load` does with its output.

For compaction, the present code copies the live records into a second vector `kept` and compares the sizes. `drop_deleted` uses `std::remove_if` with `is_deleted` and then erases the tail, which keeps the order of the remaining records, as the copy did. It needs `<algorithm>`. It returns false when nothing was deleted, and `compact_user` then returns 0 without touching the file. With the three records above, the old code builds a `kept` of two and saves it; the new code shrinks `recs` to the same two and saves that.

On the saving side, `save_fresh` holds the settings of a new file: mode 0640, owner 0 and the `daemon` group, or group 0 when the lookup fails. `save_keeping` uses the mode and owner from `stat` when that succeeds and calls `save_fresh` when it does not, which gives the same values as its current defaults. `fw_grava_users` calls `save_fresh` directly, because a full replacement ignores what the present file has. That difference between the two remains deliberate, so I keep a comment at the call.

The return codes need attention here, since the two savers do not report alike. `fw_grava_users` distinguishes -1 from other failures, mapping them to -2 and -3, so `save_fresh` has to pass the result of `save` through unchanged. `save_keeping` reduces everything to 0 or 1, and `compact_user` returns that value directly. It must therefore keep doing so even when it went through `save_fresh`; otherwise a failed compaction could return a negative number.

`report_change` takes the lock number and the code to return on failure. `fw_add_user` and `fw_del_user` pass 2 and `fw_grava_users` passes -4, so the distinct codes stay visible at the call sites. I do not fold the save and the report into one helper. `fw_add_user` and `fw_grava_users` clear the vector between the two steps, and the failure codes of the save differ as well, so a combined helper would need several parameters to hide very little.

The per-thread result slot gets the same treatment. Both `fw_get_user` and `fw_get_next_user` assign through `result_slot()` and then return it, so the call always comes in pairs. `hand_out` copies the record into the slot and returns its address. The slot is still one `thread_local` object shared by both functions, so a result of either is still overwritten by the next result of the other. In `fw_get_next_user` the loop now simply goes round again when the record is deleted.

Pointers into the vector deserve a check, because an append can move the records. `put_record` uses the pointer only in the branch that does not append, and `mark_deleted` is finished with its pointer before it returns. `fw_get_user` copies the record out with `hand_out` while `recs` is still alive, so no caller ever holds an address inside the local vector.

A test should pin the shared rule through the public functions, since the helpers are private. With a deleted `ops` ahead of a live `OPS`, `fw_get_user` should return null and `fw_del_user` should return 1. `fw_add_user` with `ops` should then fill the first of the two slots, leaving the number of records unchanged. A second case should compact a table without deleted records and check that the file is not replaced. The existing checks for `ROOT`, `ghost` and the -4 code should hold as they stand.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,11 @@
   iter_fd = -1;
 }
 
-// One slot per thread, shared by fw_get_user and fw_get_next_user: a result of either is
-// overwritten by the next result of the other.
-tipo_usuario* result_slot() {
+// Copies a record out for the caller. One slot per thread, shared by fw_get_user and
+// fw_get_next_user: a result of either is overwritten by the next result of the other.
+tipo_usuario* hand_out(const tipo_usuario& u) {
   static thread_local tipo_usuario slot;
+  slot = u;
   return &slot;
 }
 
@@ -58,6 +60,54 @@
 // on its first 14 characters.
 bool same_login_nocase(const tipo_usuario& u, const char* login) {
   return strncasecmp(u.login, login, sizeof u.login) == 0;
+}
+
+bool is_deleted(const tipo_usuario& u) { return u.nivel == -1; }
+
+// The record that a login names: the first one that matches, deleted or not; null when none does.
+// Finding, adding and deleting all start here, so they always agree on the record.
+tipo_usuario* find_first(std::vector<tipo_usuario>* recs, const char* login) {
+  for (tipo_usuario& u : *recs)
+    if (same_login_nocase(u, login)) return &u;
+  return nullptr;
+}
+
+// The same record, or null when it is deleted: the search does not go on to a later record with
+// the same login.
+tipo_usuario* find_active(std::vector<tipo_usuario>* recs, const char* login) {
+  tipo_usuario* u = find_first(recs, login);
+  return u == nullptr || is_deleted(*u) ? nullptr : u;
+}
+
+// Overwrites in place the record that the login of `rec` names, deleted or not; appends `rec`
+// when there is none.
+void put_record(std::vector<tipo_usuario>* recs, const tipo_usuario& rec) {
+  tipo_usuario* u = find_first(recs, rec.login);
+  if (u != nullptr) {
+    *u = rec;
+  } else {
+    recs->push_back(rec);
+  }
+}
+
+// Marks deleted the record that `login` names. False when there is none or it is deleted already.
+bool mark_deleted(std::vector<tipo_usuario>* recs, const char* login) {
+  tipo_usuario* u = find_active(recs, login);
+  if (u == nullptr) return false;
+  // The record keeps its place and login, so adding the same login later reuses it instead of
+  // appending another.
+  u->nivel = -1;
+  std::memset(u->nome, 0, sizeof u->nome);
+  std::memset(u->hash, 0, sizeof u->hash);
+  return true;
+}
+
+// Takes the deleted records out, keeping the order of the others. False when there were none.
+bool drop_deleted(std::vector<tipo_usuario>* recs) {
+  auto end = std::remove_if(recs->begin(), recs->end(), is_deleted);
+  if (end == recs->end()) return false;
+  recs->erase(end, recs->end());
+  return true;
 }
 
 // The records of the file: 0; 1 it cannot be read (missing included, with
@@ -90,22 +140,32 @@
   return c == 0 || c == -3 ? 0 : -2;
 }
 
-// Saves keeping the mode and owner the file has now (0640 root:daemon for a
-// new one).  0 or 1.
+// Saves with the mode and owner of a new file, 0640 root:daemon (group 0 where daemon is unknown),
+// whatever the present file has.  The codes of save.
+int save_fresh(const std::vector<tipo_usuario>& recs) {
+  gid_t gid = 0;
+  if (vk_lookup_gid("daemon", &gid) != 0) gid = 0;
+  return save(recs, 0640, 0, gid);
+}
+
+// Saves keeping the mode and owner the file has now (those of save_fresh for
+// a new one).  0 or 1.
 int save_keeping(const std::vector<tipo_usuario>& recs) {
   struct stat st;
-  mode_t mode = 0640;
-  uid_t uid = 0;
-  gid_t gid = 0;
+  int rc;
   if (::stat(vk_root_path(FW_USERS_FILE).c_str(), &st) == 0) {
     // Keeps the permission bits and drops the file type that st_mode also carries.
-    mode = st.st_mode & 07777;
-    uid = st.st_uid;
-    gid = st.st_gid;
-  } else if (vk_lookup_gid("daemon", &gid) != 0) {
-    gid = 0;
-  }
-  return save(recs, mode, uid, gid) == 0 ? 0 : 1;
+    rc = save(recs, st.st_mode & 07777, st.st_uid, st.st_gid);
+  } else {
+    rc = save_fresh(recs);
+  }
+  return rc == 0 ? 0 : 1;
+}
+
+// Reports the administrators as changed, once the new file is in place.  0, or `failed` when the
+// report does not go through.
+int report_change(vku32 lockNum, int failed) {
+  return confl_conf_changed_ex(CONFL_ADMIN, lockNum, -1) == 0 ? 0 : failed;
 }
 
 }  // namespace
@@ -125,15 +185,8 @@
   if (login == nullptr) return nullptr;
   std::vector<tipo_usuario> recs;
   if (load(&recs) != 0) return nullptr;
-  for (const tipo_usuario& u : recs) {
-    if (!same_login_nocase(u, login)) continue;
-    // The search ends at the first match even when it is deleted, the same record that fw_add_user
-    // would overwrite and fw_del_user would refuse.
-    if (u.nivel == -1) return nullptr;
-    *result_slot() = u;
-    return result_slot();
-  }
-  return nullptr;
+  const tipo_usuario* u = find_active(&recs, login);
+  return u != nullptr ? hand_out(*u) : nullptr;
 }
 
 tipo_usuario* fw_get_next_user() {
@@ -158,9 +211,7 @@
       reset_iterator();
       return nullptr;
     }
-    if (one[0].nivel == -1) continue;
-    *result_slot() = one[0];
-    return result_slot();
+    if (!is_deleted(one[0])) return hand_out(one[0]);
   }
 }
 
@@ -184,39 +235,22 @@
   // A missing file starts an empty table. After any other failure the save would replace the
   // existing list with this single record, so it stops here.
   if (load(&recs, &missing) != 0 && !missing) return 1;
-  bool placed = false;
-  for (tipo_usuario& u : recs) {
-    if (same_login_nocase(u, rec.login)) {
-      u = rec;
-      placed = true;
-      break;
-    }
-  }
-  if (!placed) recs.push_back(rec);
+  put_record(&recs, rec);
   int rc = save_keeping(recs);
   vk_wipe(recs.data(), recs.size() * sizeof(tipo_usuario));
   if (rc != 0) return 1;
   // The new table is already in place here: 2 means saved but not reported, so the change is not
   // undone.
-  return confl_conf_changed_ex(CONFL_ADMIN, lockNum, -1) == 0 ? 0 : 2;
+  return report_change(lockNum, 2);
 }
 
 int fw_del_user(const char* login, vku32 lockNum) {
   if (login == nullptr) return 1;
   std::vector<tipo_usuario> recs;
   if (load(&recs) != 0) return 1;
-  for (tipo_usuario& u : recs) {
-    if (!same_login_nocase(u, login)) continue;
-    if (u.nivel == -1) return 1;
-    // The record keeps its place and login, so adding the same login later reuses it instead of
-    // appending another.
-    u.nivel = -1;
-    std::memset(u.nome, 0, sizeof u.nome);
-    std::memset(u.hash, 0, sizeof u.hash);
-    if (save_keeping(recs) != 0) return 1;
-    return confl_conf_changed_ex(CONFL_ADMIN, lockNum, -1) == 0 ? 0 : 2;
-  }
-  return 1;
+  if (!mark_deleted(&recs, login)) return 1;
+  if (save_keeping(recs) != 0) return 1;
+  return report_change(lockNum, 2);
 }
 
 int compact_user() {
@@ -227,12 +261,9 @@
   ::unlink(vk_root_path(FW_USERS_TMP).c_str());
   std::vector<tipo_usuario> recs;
   if (load(&recs) != 0) return 1;
-  std::vector<tipo_usuario> kept;
-  for (const tipo_usuario& u : recs)
-    if (u.nivel != -1) kept.push_back(u);
-  // Equal counts mean nothing was deleted, and the file is left untouched.
-  if (kept.size() == recs.size()) return 0;
-  return save_keeping(kept);
+  // With no deleted record to drop, the file is left untouched.
+  if (!drop_deleted(&recs)) return 0;
+  return save_keeping(recs);
 }
 
 int fw_recebe_users(void** dados, int* t_dados) {
@@ -247,7 +278,7 @@
   if (load(&recs, &missing) != 0) return missing ? 0 : -3;
   std::vector<User_def> out;
   for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
-    if (it->nivel == -1) continue;
+    if (is_deleted(*it)) continue;
     // Value-initialised so that the fields not set below, the link to the next record among them,
     // are zero.
     User_def d{};
@@ -291,15 +322,12 @@
     std::memcpy(u.hash, d.pass, sizeof u.hash);
     recs.push_back(u);
   }
-  gid_t gid = 0;
-  if (vk_lookup_gid("daemon", &gid) != 0) gid = 0;
-  // Unlike save_keeping, a full replacement sets mode and owner afresh, whatever the present file
-  // has.
-  int rc = save(recs, 0640, 0, gid);
+  // Unlike adding and deleting, a full replacement does not keep the present mode and owner.
+  int rc = save_fresh(recs);
   vk_wipe(recs.data(), recs.size() * sizeof(tipo_usuario));
   if (rc == -1) return -2;
   if (rc != 0) return -3;
-  return confl_conf_changed_ex(CONFL_ADMIN, lockNum, -1) == 0 ? 0 : -4;
+  return report_change(lockNum, -4);
 }
 
 User_def* fw_search_user(const char* login, User_def* user_def, int user_size) {
